Once the user has tabbed through the yearly profits and out of the grid, the last cell stays current. When Tab brings focus round to the grid again, it lands on that last cell, and the next Tab leaves at once, so the earlier years are skipped. Shift+Tab has the mirrored problem at the first cell.

Entering the grid with Tab should always start at the first year, and entering with Shift+Tab at the last, whichever cell was current before. Arriving should not open an editor. Focus that comes back by mouse or window activation should keep the current cell.

The grid handles leaving by keyboard but does nothing about entering by keyboard. focusNextPrevChild reads currentColumn() and hands over to QWidget::focusNextPrevChild when the column is the last one going forward, or at most 0 going backward. closeEditor makes the same decision for a Tab pressed inside an open editor. Neither function touches the current cell when focus goes out, so the cell at which the user left is still current when focus returns.

That is harmless when the user comes back in the opposite direction. Leaving forward at the last column and returning with Shift+Tab puts the user on the last cell, from which Shift+Tab walks back through the row. The trouble starts when the user goes round the dialog in one direction, because the cell that ended the previous walk is then also the start of the next one.

With the ten profit cells the columns run from 0 to 9. The user tabs forward, reaches column 9 and leaves. When Tab returns focus to the grid, currentColumn() is still 9. On the next Tab, next is true and col equals columnCount() - 1, so the focus chain moves on immediately and columns 0 to 8 are never visited. Going backward, column 0 satisfies col <= 0 in the same way, and columns 1 to 9 are skipped.

Resetting the current cell at the moment of leaving looks simpler, but it cannot be right for both directions. If leaving forward set the column to 0, a user who immediately pressed Shift+Tab to correct the last year would land on column 0, and another Shift+Tab would go straight out of the grid. The correct cell depends on how focus comes back, and that is only known on arrival.

Qt supplies exactly this information: a FocusIn event carries a reason, which is TabFocusReason or BacktabFocusReason when the focus chain delivers it. Overriding focusInEvent would be the usual place to read it, but that needs a new declaration in the class header. An event filter installed on the grid sees the same event before the grid handles it, and it can stay private to the implementation. I make EntryCellFilter a child of the grid, so that its lifetime follows the grid's and nothing else has to manage it.

The filter acts only on the two keyboard reasons. A mouse click carries its own reason and selects its own cell, and focus restored by window activation should leave the user where they were. The same goes for a plain setFocus() call, whose default reason is OtherFocusReason. That also covers the moment when an editor closes and the view takes focus back, because Qt probably uses the default reason there, so stepping between cells from an editor should not be mistaken for a fresh entry.

Changing the current cell has a side effect that I have to hold back. If the grid's edit triggers include CurrentChanged, as they probably do, setCurrentCell on a visible grid opens an editor, and that editor takes the focus while the grid's own FocusIn event is still being delivered. It would also make arrival inconsistent: an editor would open when the column changes from 9 to 0, but not when column 0 is already current. I therefore set NoEditTriggers around the call and restore the previous triggers directly afterwards. Arrival then only makes the cell current, and the usual triggers apply from the next key press.

The same example now runs differently. The user leaves at column 9, goes round the dialog, and Tab brings focus in with TabFocusReason. entryColumn gives 0, so column 0 becomes current, and the next Tab finds a column that is not the last one and steps to column 1. With BacktabFocusReason entryColumn gives 9, and the next Shift+Tab steps to column 8.

I apply this whatever the current column was, not only when it sits at the exit end. Suppose the user clicks column 5, clicks into another field and later tabs back. Resuming at column 5 would still skip columns 0 to 4, which is the same fault in a milder form. A fixed starting point per direction is also easier to predict without looking at the screen. The cost is that a keyboard return no longer resumes at a cell chosen earlier with the mouse, and I accept that.

Entering and leaving now depend on the same two ends of the row, so I want them defined side by side. entryColumn gives the starting column for a direction, and atLeavingEnd answers whether the current cell is the final one for it. focusNextPrevChild and closeEditor both call atLeavingEnd instead of each spelling out the comparison. The conditions themselves do not change: forward still tests for equality with columnCount() - 1, and backward still accepts any column at or below 0, so a grid without a current cell, where currentColumn() is -1, is still left when going backward.

Installing the filter after setCurrentCell(0, 0) in the constructor is enough, since no focus event can reach the grid before it is built. Callers need no adjustment: the dialog reads and writes profits through cell and setCell, and moving the current cell alters no text. The description at the top of the source has to mention the starting cells, because it already explains how Tab leaves the grid.

A test should make column 9 current, give the grid focus with Qt::TabFocusReason, and expect column 0; one more Tab should then reach column 1 with focus still within the grid. The mirrored case starts at column 0 with Qt::BacktabFocusReason and expects column 9. A third case should set a middle column, use Qt::OtherFocusReason and expect that column to stay. It is also worth checking that the edit triggers are the same after entry as before, because a lost trigger would quietly change how editing starts.

@@ -4,17 +4,66 @@
  * headers and items. The top-left corner has no widget, so its text lives only in corner_.
  * ProfitItem builds accessible texts from the two headers of its cell. Tab and Shift+Tab step
  * through the cells and leave the grid at either end, both from plain navigation and from an open
- * editor.
+ * editor. Focus that arrives by Tab starts at the first cell, and focus that arrives by Shift+Tab
+ * at the last, so that every walk covers the whole row; any other arrival keeps the current cell.
  */
 #include "profit_grid.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 
 namespace kalvanta::plan_ui {
 
 namespace {
+
+// Tab walks the row from column 0 to the last column, Shift+Tab the other way. The next two
+// functions name the ends of that walk, so that entering and leaving the grid agree on them.
+int entryColumn(const QTableWidget& grid, bool forward)
+{
+    return forward ? 0 : grid.columnCount() - 1;
+}
+
+bool atLeavingEnd(const QTableWidget& grid, bool forward)
+{
+    const int col = grid.currentColumn();
+    // Without a current cell the column is -1, which going backward counts as the first one.
+    return forward ? col == grid.columnCount() - 1 : col <= 0;
+}
+
+// Picks the cell at which a keyboard walk through the grid starts. The cell where the last walk
+// ended stays current after the focus has left; starting there again would leave at once.
+class EntryCellFilter : public QObject {
+public:
+    explicit EntryCellFilter(QTableWidget* grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == grid_ && event->type() == QEvent::FocusIn) {
+            // Mouse, window activation and plain setFocus() keep the cell that is current.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason)
+                enter(true);
+            else if (reason == Qt::BacktabFocusReason)
+                enter(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void enter(bool forward)
+    {
+        // A change of the current cell would open an editor, which would take the focus while the
+        // grid is still receiving it.
+        const QAbstractItemView::EditTriggers triggers = grid_->editTriggers();
+        grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        grid_->setCurrentCell(0, entryColumn(*grid_, forward));
+        grid_->setEditTriggers(triggers);
+    }
+
+    QTableWidget* grid_;
+};
 
 // A profit cell tells assistive technology which year it holds.
 class ProfitItem : public QTableWidgetItem {
@@ -71,6 +120,8 @@
     // Gives focusNextPrevChild and closeEditor a current column to test; without a current cell,
     // currentColumn() is -1.
     setCurrentCell(0, 0);
+    // Owned by the grid as its child.
+    installEventFilter(new EntryCellFilter(this));
 }
 
 // Model (3, 1) reads item(0, 2). There is no range check here: a missing header or item comes back
@@ -125,21 +176,22 @@
 
 bool ProfitGrid::focusNextPrevChild(bool next)
 {
-    const int col = currentColumn();
     // At the last column going forward, or the first going backward, QWidget's focus chain moves
-    // out of the grid; elsewhere the table steps to the neighbouring cell.
-    if ((next && col == columnCount() - 1) || (!next && col <= 0))
+    // out of the grid; elsewhere the table steps to the neighbouring cell. The cell left behind
+    // stays current until EntryCellFilter picks one for the next entry by keyboard.
+    if (atLeavingEnd(*this, next))
         return QWidget::focusNextPrevChild(next);
     return QTableWidget::focusNextPrevChild(next);
 }
 
 void ProfitGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
-    const int col = currentColumn();
     // Tab inside an editor ends it with EditNextItem. At the last column that would open no
     // further cell, so the editor closes without a hint and focus leaves in the same direction.
-    const bool leaveForward = hint == QAbstractItemDelegate::EditNextItem && col == columnCount() - 1;
-    const bool leaveBackward = hint == QAbstractItemDelegate::EditPreviousItem && col <= 0;
+    const bool leaveForward =
+        hint == QAbstractItemDelegate::EditNextItem && atLeavingEnd(*this, true);
+    const bool leaveBackward =
+        hint == QAbstractItemDelegate::EditPreviousItem && atLeavingEnd(*this, false);
     if (leaveForward || leaveBackward) {
         QTableWidget::closeEditor(editor, QAbstractItemDelegate::NoHint);
         QWidget::focusNextPrevChild(leaveForward);
